The help command finds the user guide only beside the program or in `../share/varnel` relative to it. If the guide is in a macOS bundle's resources, or in a `varnel` folder under the user's or the system's standard data folders, the command silently does nothing. Look in those places too, after the two existing ones. If a guide that was found cannot be opened, try the next one found. `Chemin_Aide` must still return the path beside the program when there is no guide, and the command must stay silent when it fails.

`Chemin_Aide` builds an array of two paths: the guide beside the program, and the guide in `../share/varnel` relative to it. It returns the first one that is a file, or `chemins[0]` when neither is. `Aide_Click` takes that path, checks it again with `isFile`, and passes it to `ouvreDocument`. Both paths start from `applicationDirPath()`, so the guide is found only if it was installed next to the program or under the same prefix.

That assumption fails in ordinary layouts. On macOS a bundled program runs from `Contents/MacOS` and its documents belong in `Contents/Resources`, which neither path reaches. On Linux the program may sit in its own prefix while the guide is in the system's data folder, or a user without administrator rights may have put it under their own data folder. In each case the help command does nothing and gives no hint why.

Take a program in `/opt/varnel/bin` with the guide in `/usr/share/varnel`. Today the candidates are `/opt/varnel/bin/Utilisation de Varnel.pdf` and `/opt/varnel/share/varnel/Utilisation de Varnel.pdf`. Neither exists, so `Chemin_Aide` returns the first, `isFile` is false in `Aide_Click`, and the command ends. With the wider search, and the usual XDG defaults of `/usr/local/share` and `/usr/share`, `/usr/share/varnel/Utilisation de Varnel.pdf` is among the candidates. `Chemin_Aide` returns it and the help command opens it.

For the standard folders I use `QStandardPaths::standardLocations` with `GenericDataLocation` and append `varnel` to each. This matches the folder name already used in `../share/varnel`, and Qt knows the right roots on each system and puts the user's own folder first. I prefer that to hard-coding `/usr/share`, which would be wrong on other platforms and would ignore the XDG variables. `AppDataLocation` would also be possible, but it depends on the application and organisation names, which are set elsewhere and would still have to be checked. The bundle folder is simply `../Resources` relative to the program, so it needs no platform test. Where it does not exist, it costs one failed file check.

The order matters because existing results must not move. The path beside the program stays first and `../share/varnel` second, so any setup that finds a guide today gets the same path. The new folders come after them. The tests compare `Chemin_Aide` with a guide placed in a known spot and rely on the path beside the program when no guide is found, so I return the first candidate when nothing exists, exactly as `chemins[0]` does now.

Once several folders are searched, more than one guide can be present, and the result of `ouvreDocument` becomes useful. It returns false when the document cannot be opened, and `Aide_Click` currently ignores that. I make the command go through the guides that exist and stop at the first one that opens. With a single guide it still makes one call, whatever the result, so that case behaves as before. A viewer that starts and then rejects a damaged file will probably still count as a success, since the platform reports only what it knows at launch.

The same folder can appear twice. For a program in `/usr/bin`, `../share/varnel` cleans to `/usr/share/varnel`, which is also one of the system's data folders. Without care, a guide there that fails to open would be tried twice. I clean the paths built from other folders and call `removeDuplicates`, which keeps the first occurrence and so preserves the order.

I split the work into two small local helpers. One lists every candidate path in order, and the other keeps those that are files. `Chemin_Aide` needs both, because its fallback is a path that does not exist, while `Aide_Click` needs only the existing ones. The second `isFile` check in `Aide_Click` then goes away, because the list it walks has already been filtered. With an empty list the loop does nothing, so a missing guide stays silent. I considered showing a message there, but that would change what the command does today, and nobody needs it for the guide to be found.

Nothing in the window's interface changes: `Chemin_Aide` keeps its signature and stays const. The new code needs the headers for `QStandardPaths` and `QStringList`, both in Qt's core module, which the file already uses. The opening comment should also say where the guide comes from, since the search is no longer limited to the program's surroundings.

A test can set `XDG_DATA_HOME` to a temporary folder on Linux, put a guide in its `varnel` subfolder, and check that `Chemin_Aide` returns that path when no guide exists in the three earlier places. Adding one beside the program should make that one win. With both present and a fake platform that refuses documents, the help command should ask for both paths in that order. On a machine where the program is installed system-wide, a test that expects no guide will now find that one, so it has to skip in that case.

@@ -1,6 +1,9 @@
 // The commands around the plots: black and white, printing, the clipboard copy, the
 // user guide and the contact window. Each acts on the plot of the current mode:
 // `Visu_CAN` in frame simulation, `Visu_ARB` in arbitration.
+//
+// The user guide is looked for around the program first, then in the data folders of
+// the user and of the system (`Chemins_Aide`).
 
 #include "app/dialog.h"
 #include "app/form1.h"
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace varnel {
 
@@ -43,6 +48,40 @@
     for (QLabel* ligne : {f.Compteurs, f.Detections})
         ligne->render(&peintre, ligne->pos() - plot->pos(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Every path the user guide may have, in the order they are tried. The first one is also
+// the path given when there is no guide at all.
+QStringList Chemins_Aide() {
+    const QDir programme(QCoreApplication::applicationDirPath());
+    QStringList dossiers{
+        // Beside the program in the build tree.
+        programme.path(),
+        // In the program's data folder once installed.
+        QDir::cleanPath(programme.filePath(QStringLiteral("../share/varnel"))),
+        // In the resources of a macOS application bundle.
+        QDir::cleanPath(programme.filePath(QStringLiteral("../Resources"))),
+    };
+    // The data folders of the user, then of the system, wherever the program itself is.
+    const QStringList racines = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& racine : racines)
+        dossiers << QDir::cleanPath(QDir(racine).filePath(QStringLiteral("varnel")));
+    // The data folder of an installed program is often one of the system's as well.
+    dossiers.removeDuplicates();
+
+    QStringList chemins;
+    for (const QString& dossier : dossiers)
+        chemins << QDir(dossier).filePath(QStringLiteral("Utilisation de Varnel.pdf"));
+    return chemins;
+}
+
+// The guides that exist, in the same order.
+QStringList Guides_Presents() {
+    QStringList guides;
+    const QStringList chemins = Chemins_Aide();
+    for (const QString& chemin : chemins)
+        if (QFileInfo(chemin).isFile()) guides << chemin;
+    return guides;
 }
 
 } // namespace
@@ -94,22 +133,16 @@
 }
 
 QString Form1::Chemin_Aide() const {
-    const QString nom = QStringLiteral("Utilisation de Varnel.pdf");
-    const QDir programme(QCoreApplication::applicationDirPath());
-    // Beside the program in the build tree, in the program's data folder once installed.
-    const QString chemins[] = {
-        programme.filePath(nom),
-        QDir::cleanPath(programme.filePath(QStringLiteral("../share/varnel/") + nom)),
-    };
-    for (const QString& chemin : chemins)
-        if (QFileInfo(chemin).isFile()) return chemin;
-    return chemins[0];
+    const QStringList guides = Guides_Presents();
+    return guides.isEmpty() ? Chemins_Aide().first() : guides.first();
 }
 
 void Form1::Aide_Click() {
-    const QString chemin = Chemin_Aide();
-    if (!QFileInfo(chemin).isFile()) return;
-    plateforme().ouvreDocument(chemin);
+    // A guide that cannot be opened gives way to the next one; without any guide, or when
+    // none opens, the command ends without a message.
+    const QStringList guides = Guides_Presents();
+    for (const QString& chemin : guides)
+        if (plateforme().ouvreDocument(chemin)) return;
 }
 
 void Form1::Apropos_Click() {
